The stand benchmark repeats itself in several small ways. The lookup of a flag's value is written once for the numeric options and again for --save, the process usage is fetched by the same lines for time and for memory, and the error exit is spelled out three times. The height formula for the generated trees writes its diameter and divisor terms twice inside one long expression. Please have each of these written in one place, so that a correction cannot miss a copy. The generated transfer, option handling, messages and exit codes must stay as they are.

The benchmark is a small program, but four pieces of its logic exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, and in a benchmark such a slip is easy to miss because the program still runs and prints plausible numbers.

The flag lookup is the clearest case. The option lambda finds the flag with indexOf, checks that at + 1 is still inside args and converts the following argument with toInt. The --save branch performs the same indexOf and the same bounds check under the name saveAt, and then indexes args[saveAt + 1] twice more, once for the QFile and once for the error message. Only the last step differs: one caller wants a number with a fallback, the other wants the text and needs to know whether it was given at all.

I therefore put the lookup into optionValue, which returns std::optional<QString>. The option lambda stays in main and shrinks to a conversion on top of it, so the line that sets trees and plots does not change. The --save branch tests the optional directly and uses its value as the path. This needs the <optional> header, which I include explicitly, although standestimate.h already pulls it in.

A plain QString with an empty text meaning absent would be shorter, but it would change behaviour. With --save followed by an empty argument, the present code enters the branch because the argument exists, and opening a file with an empty name should then fail and lead to the "cannot write" message. With --trees followed by an empty argument, toInt gives 0, not 50000. The optional keeps an empty value and a missing value apart, so both cases come out as they do now.

Some concrete inputs confirm the lookup. For the arguments --trees 200 --plots, the present lambda gives 200 for trees, and because --plots is the last argument, at + 1 equals args.size() and plots falls back to 1000. In the new code optionValue returns the text 200 for the first flag and std::nullopt for the second, so the lambda yields 200 and 1000 again. For --trees abc both versions give 0, and the comment about toInt remains true.

The second case is getrusage. processorSeconds and peakMegabytes each declare a zeroed rusage and fill it for RUSAGE_SELF before reading different members. I move these two statements into processUsage, which returns the structure by value. Each of the two functions then shows only its own arithmetic: the sum of user and system time in one, the division of ru_maxrss by 1024 in the other. I considered one function that returns both figures together, but the callers want either a time or a peak at a given moment, so two small readers over a shared fetch fit better. Copying the structure costs next to nothing compared with the system call.

The third case is the error exit. The failed write, the failed loadStandSources and the failed estimateStand each print one message to stderr and return 1. A function fail that takes the finished text, prints it with a newline and returns 1 covers all three, so main can write return fail(...). I let it take a QString and not a Failure, because the write error is no Failure; it is the words "cannot write" and a path. The two Result failures pass failure().text(Language::English), exactly the text they print today.

For the write error the path moves from a printf argument into a concatenated QString. The output for a path such as out.txt is "cannot write out.txt" in both versions, because qPrintable converts the whole string the same way as it converted the path alone. The fixed format "%s\n" in fail also means that a percent sign in a path is still printed literally.

The last case is the height formula in the tree loop. It writes d / 10.0 twice and 1.6 + 0.027 * d twice, adds the noise and formats the result, all in one call spread over three lines. The comments have to explain units, curve and noise around it. I move it into heightText, where cm, divisor and noise have names and the comment can sit next to the formula. The loop keeps just the decision that every fifth tree gets a height, and the other trees get an empty QByteArray as before.

The point to be careful about here is the random generator. The transfer depends on the sequence of draws, so heightText takes the generator by reference; a copy would repeat the same number later and change the data. It draws exactly once, and only when tree % 5 is 0, before the species is drawn in the D line. That is the present order. I also keep 0.027 * d in place of 0.27 * cm and add the terms in the same order, so that rounding has no reason to differ.

As an example I take d = 300 with a draw whose remainder modulo 21 is 15. The present expression computes 1.3 + 900 / 94.09 + 0.5, which is about 11.365 and is written as 11.4. In heightText, cm is 30, divisor is 9.7 and noise is 0.5, so the sum and the text are the same. With a remainder of 0 the noise is -1 and both versions write 9.9.

The strongest check is to save the transfer with --save before and after and compare the files byte for byte, with the default sizes and with an uneven pair such as 1003 trees on 10 plots. That pins the draw order and the formula together. Beyond that, it is worth trying a flag in last position, a value that is no number, and an unwritable path, which should still print its message on stderr and exit with 1. The points at which processorSeconds is called do not move, so the stages cover the same work as now.

@@ -11,12 +11,24 @@
 #include <QStringList>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
 using namespace tablovane;
 
 namespace {
+
+// The height in metres, as text with one decimal, of a tree with a diameter of d millimetres:
+// h = 1.3 + d² / (1.6 + 0.27 d)², d in cm, give or take a metre. For d = 300 the curve gives
+// 1.3 + 900 / 9.7² ≈ 10.87, and the noise of (0..20 − 10) / 10 moves it by up to one metre either way.
+QByteArray heightText(int d, std::mt19937 &random)
+{
+    const double cm = d / 10.0;
+    const double divisor = 1.6 + 0.027 * d; // 0.27 per centimetre is 0.027 per millimetre
+    const double noise = (int(random() % 21) - 10) / 10.0;
+    return QByteArray::number(1.3 + cm * cm / (divisor * divisor) + noise, 'f', 1);
+}
 
 // Builds the transfer as text: the V line and the definition lines, then an H line at the start of
 // each batch of 25 plots, a W line for each plot and a D line for each tree. Species values 1 to 4
@@ -46,14 +58,8 @@
         for (int t = 0; t < count; ++t, ++tree) {
             // d runs from 70 to 569, inside the 50 to 999 range that the Dia definition declares.
             const int d = 70 + int(random() % 500);
-            QByteArray height;
-            // d / 10 turns millimetres into centimetres. For d = 300 this is 1.3 + 900 / 9.7² ≈
-            // 10.87, and the noise of (0..20 − 10) / 10 moves it by up to one metre either way.
-            // The other trees keep an empty height, so their D line ends in a comma.
-            if (tree % 5 == 0) // h = 1.3 + d² / (1.6 + 0.27 d)², d in cm, give or take a metre
-                height = QByteArray::number(1.3 + (d / 10.0) * (d / 10.0) / ((1.6 + 0.027 * d) * (1.6 + 0.027 * d))
-                                                + (int(random() % 21) - 10) / 10.0,
-                                            'f', 1);
+            // The trees without a height keep it empty, so their D line ends in a comma.
+            const QByteArray height = tree % 5 == 0 ? heightText(d, random) : QByteArray();
             text += "D," + QByteArray::number(batch) + "," + QByteArray::number(lot) + ","
                     + QByteArray::number(1 + random() % 4) + "," + QByteArray::number(d) + "," + height + "\r\n";
         }
@@ -61,12 +67,19 @@
     return text;
 }
 
+// What this process has used so far, for the processor time and the peak memory.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Sums the user and system time of this process so far, in seconds. The microsecond parts are
 // added before dividing, so a sum above one million only carries into whole seconds.
 double processorSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -75,9 +88,24 @@
 // over the whole process, never one stage's.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
+}
+
+// Returns the argument after the named flag, or nothing when the flag is absent or last. An empty
+// argument is still a value.
+std::optional<QString> optionValue(const QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Prints why the benchmark stops and returns the exit code that main gives for it.
+int fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -86,22 +114,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Returns the argument after the named flag, or the fallback when the flag is absent or last.
+    // Returns the number after the named flag, or the fallback when the flag is absent or last.
     // A value that is not a number becomes 0 through toInt.
     const auto option = [&](const char *name, int fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+        const std::optional<QString> value = optionValue(args, name);
+        return value ? value->toInt() : fallback;
     };
     const int trees = option("--trees", 50000), plots = option("--plots", 1000);
     const QByteArray transfer = makeTransfer(trees, plots);
     // With --save, only the generated transfer is written, and the estimate is not run.
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
-    if (saveAt >= 0 && saveAt + 1 < args.size()) {
-        QFile file(args[saveAt + 1]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(transfer) != transfer.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[saveAt + 1]));
-            return 1;
-        }
+    if (const std::optional<QString> path = optionValue(args, "--save")) {
+        QFile file(*path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(transfer) != transfer.size())
+            return fail(QStringLiteral("cannot write ") + *path);
         return 0;
     }
     // This peak already includes the generated transfer, which stays alive for the rest of main.
@@ -111,10 +136,8 @@
     // Reading and checking are timed together as one stage, over a single source named "bench".
     const Result<QList<StandSource>> sources = loadStandSources({{QStringLiteral("bench"), transfer}}, Language::English);
     const double loaded = processorSeconds();
-    if (!sources) {
-        std::fprintf(stderr, "%s\n", qPrintable(sources.failure().text(Language::English)));
-        return 1;
-    }
+    if (!sources)
+        return fail(sources.failure().text(Language::English));
     StandOptions options;
     options.design = PlotDesign::FixedRadius;
     options.plotRadiusM = 9.77;
@@ -124,10 +147,8 @@
     options.formFactor = 0.45;
     const Result<StandEstimate> estimate = estimateStand(sources.value(), options);
     const double estimated = processorSeconds();
-    if (!estimate) {
-        std::fprintf(stderr, "%s\n", qPrintable(estimate.failure().text(Language::English)));
-        return 1;
-    }
+    if (!estimate)
+        return fail(estimate.failure().text(Language::English));
     const QString summary = standSummaryText(estimate.value());
     const double done = processorSeconds();
     std::printf("read and check %.3f s, estimate %.3f s, summary text %.3f s, total %.3f s processor\n",
